The table of stream copy cases can only describe inputs where at most one stream is encoded. When both are, only the video's reason is compared, and a copied stream's leftover reason goes unnoticed beside an encoded one. Let a row state what is expected of both streams, and cover inputs where both are encoded, so that a missing or swapped explanation is caught.

ChooseStreamCopy returns a TStreamChoice for the video and another for the audio, each with its own Reason. A TCase row has two copy flags but a single Reason, and the loop picks one stream to compare it with: the video when VideoCopied is false, otherwise the audio. The comment on TCase therefore limits a row to one encoded stream. An ordinary job that crops the picture and also changes the volume cannot be described fully. There is a second gap: the check that reasons are empty runs only when both streams are copied, so in a row with one encoded stream nobody looks at the Reason of the copied one.

I want to keep the table and give TCase an optional last member, AudioReason, which is used only when both streams are encoded. Splitting Reason into a video text and an audio text would be more symmetrical, but every existing row that encodes only the audio would have to be rewritten for no gain in coverage. With a default value on the new member, rows that stop after Reason keep their meaning. A separate test for the combined cases would also work, but it would repeat the set-up and the comparison, and the copied stream's reason would still go unchecked in the table.

The loop then checks each stream on its own. A copied stream must have an empty Reason, and an encoded one must contain the expected text. For the audio, that text is Reason when the video is copied and AudioReason when it is not. The empty default needs care, because HasSubstr("") matches any string: a row that forgets its audio text would pass silently. I therefore also require the expected text of an encoded stream to be non-empty.

Take a row that sets Changes.Video to "crop" and Changes.Audio to "volume", with both flags false. At present the loop compares "crop set" with the video's reason and ignores the audio's, so an audio reason that was empty or also said "crop set" would pass. With the new checks the audio's reason must contain "volume set". Now take the fitting input with only TrimStart at 1'500'000: the video is encoded because of the trim and the audio is copied. Today only the video's text is compared. Afterwards the audio's Reason must be empty as well.

Three combined rows seem enough. Crop with volume covers the user's changes, and codec mpeg4 with one audio channel covers two unrelated mismatches, where swapped reasons would show. A trim at 1'500'000 with EveryPacketKey off covers one cause that refuses both streams, so the same text is expected twice. All of these texts follow the wording that the single-stream cases already expect, and the two choices are probably made independently in ChooseStreamCopy, so the program itself should need no change. The comments that describe the one-stream limit have to be rewritten, since they would no longer be true.

@@ -50,13 +50,14 @@
     return in;
 }
 
-// One row of the table: a change to the fitting input and the result expected from it. At most one
-// stream per row may be encoded, because only one reason is compared.
+// One row of the table: a change to the fitting input and the result expected from it. A row that
+// has both streams encoded gives a reason for each.
 struct TCase {
     const char* Name;
     std::function<void(TStreamCopyInput&)> Change;
     bool VideoCopied, AudioCopied;
-    const char* Reason; // of the stream encoded, when one is
+    const char* Reason;           // of the stream encoded, when one is; the video's when both are
+    const char* AudioReason = ""; // of the audio, when both streams are encoded
 };
 
 TEST(StreamCopyTest, EachStreamIsCopiedOnlyWhenItFitsAndNothingChangesIt) {
@@ -119,6 +120,16 @@
          [](In& in) { in.Audio->EveryPacketKey = false, in.Changes.TrimStart = 1'000'000; }, true,
          false, "the trim does not start on a key frame"},
         {"trim from the start", [](In& in) { in.Changes.TrimStart = 0; }, true, true, ""},
+        {"crop and volume",
+         [](In& in) { in.Changes.Video = {"crop"}, in.Changes.Audio = {"volume"}; }, false, false,
+         "crop set", "volume set"},
+        {"other video codec and channels",
+         [](In& in) { in.Video->Codec = "mpeg4", in.Audio->Channels = 1; }, false, false,
+         "codec mpeg4 is not the item's h264", "channel count 1 is not the item's 2"},
+        {"trim where neither stream can start",
+         [](In& in) { in.Audio->EveryPacketKey = false, in.Changes.TrimStart = 1'500'000; }, false,
+         false, "the trim does not start on a key frame",
+         "the trim does not start on a key frame"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,15 +139,21 @@
         const TStreamCopyChoice choice = ChooseStreamCopy(in);
         EXPECT_EQ(choice.Video.Copy, c.VideoCopied);
         EXPECT_EQ(choice.Audio.Copy, c.AudioCopied);
-        // Picks the stream whose reason is compared. If a row had both streams encoded, only the
-        // video's reason would be looked at.
-        const TStreamChoice& encoded = !c.VideoCopied ? choice.Video : choice.Audio;
-        // Rows with both streams copied have an empty Reason, and every string contains the empty
-        // one. The branch therefore checks directly that no reason was given.
-        if (c.VideoCopied && c.AudioCopied)
-            EXPECT_TRUE(choice.Video.Reason.empty() && choice.Audio.Reason.empty());
-        else
-            EXPECT_THAT(encoded.Reason, HasSubstr(c.Reason));
+        // A copied stream must give no reason. An encoded one must give the row's, which may not
+        // be empty, because every string contains the empty one.
+        if (c.VideoCopied) {
+            EXPECT_EQ(choice.Video.Reason, "");
+        } else {
+            EXPECT_STRNE(c.Reason, "");
+            EXPECT_THAT(choice.Video.Reason, HasSubstr(c.Reason));
+        }
+        const char* audioReason = c.VideoCopied ? c.Reason : c.AudioReason;
+        if (c.AudioCopied) {
+            EXPECT_EQ(choice.Audio.Reason, "");
+        } else {
+            EXPECT_STRNE(audioReason, "");
+            EXPECT_THAT(choice.Audio.Reason, HasSubstr(audioReason));
+        }
     }
 }
 
